Unseen questions show up only as the mark on the tray icon and a line in its tip. The mark stops at "9+", and some desktops show no tip, so the exact news can be out of reach. While there is unseen news, the tray menu should also show the news line, just above the open command. Choosing it should show the window. Without news the line should not be visible.

setNews stores the count in news_ and the text in newsLine_ and then calls refresh(). By its declared contract, the result is a mark on the icon and a last line in the tip; nothing in setNews touches the menu. The mark that withNewsMark draws reads "9+" for any count above nine, so beyond that the exact wording exists only in the tip. Whether a tip appears is up to the desktop, whereas the menu is the part of the tray icon a member can probably always open. setStatus already works this way: it puts its line on statusLine_ as well as calling refresh().

I want the news line in the menu as an item of its own. Adding a count to the caption of open_ would be shorter, but setCaptions would then have to reapply it, and the wording the caller passes in would be lost. Unlike the status line, the news line asks the member to do something, so it should be a working item. I connect its triggered signal to showRequested, which is the signal for showing the window, so no new signal is needed.

The item is created when the first news arrives and is inserted before open_. Until then the menu holds exactly the items it holds today, which matters to anything that walks through its actions. I keep no pointer to the item: setNews finds it among the direct children of menu_ by the object name Mnnews, so the class declaration stays as it is. When the count returns to 0 the item is hidden rather than deleted, and later news reuses it. The early return for an unchanged count and line still comes first, so repeated polls do not touch the item.

A menu item treats "&" as the marker for its key, and setStatus already doubles the character for that reason. The news line needs the same treatment and the same hiding when it is empty, so both setters share one small helper, setMenuLine. The status line gets the same text and visibility as before.

Take setNews(12, "Questions with new reactions: 12"). At present the menu does not change and the icon says "9+"; with the new code an Mnnews item carries the full text above open_. A following setNews(0, QString()) hides that item. A line such as "R&D: 2" is stored on the item as "R&&D: 2" and so displays as written. A test should pin down that no Mnnews item exists before the first news, that the item is visible with the right text afterwards, even if the icon has not been added yet, that triggering it emits showRequested once, and that a second round of news does not create a second item.

@@ -16,6 +16,17 @@
 #include "shared/ui/logo.h"
 
 namespace qova {
+
+namespace {
+
+// Puts a line of plain text on a menu item and hides the item while the line is empty. A menu
+// item's "&" marks its key; the line shows every character as it is.
+void setMenuLine(QAction* item, const QString& line) {
+    item->setText(QString(line).replace(u'&', QStringLiteral("&&")));
+    item->setVisible(!line.isEmpty());
+}
+
+}  // namespace
 
 TrayController::TrayController(Tray* tray, QWidget* menuParent) : QObject(menuParent) {
     // With no tray given, the controller makes and owns one. A tray passed in remains the
@@ -115,15 +126,24 @@
     if (questions == news_ && tipLine == newsLine_) return;
     news_ = questions;
     newsLine_ = tipLine;
+    // Not every desktop shows the tip, so the menu has the news line too, above the open command;
+    // choosing it shows the window. The item is made with the first news and hidden without any.
+    const QString name = QStringLiteral("Mnnews");
+    auto* item = menu_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item && news_ > 0) {
+        item = new QAction(menu_);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, &TrayController::showRequested);
+        menu_->insertAction(open_, item);
+    }
+    if (item) setMenuLine(item, news_ > 0 ? newsLine_ : QString());
     refresh();
 }
 
 void TrayController::setStatus(const QString& line) {
     if (line == status_) return;
     status_ = line;
-    // A menu item's "&" marks its key; the line shows every character as it is.
-    statusLine_->setText(QString(line).replace(u'&', QStringLiteral("&&")));
-    statusLine_->setVisible(!line.isEmpty());
+    setMenuLine(statusLine_, line);
     refresh();
 }
 
